When a hit lands, UpdateHit formats the player's voice line name at run time and builds a fresh CStringHash for the hit or death action, although those names come from a small fixed set. This repeats on each hit, in a frame that also applies damage and starts animations and sounds. Remove that repeated work, keeping the same animations, voice names and odds.

The entry part of UpdateHit runs each time a blow or a blast takes effect. On that frame it wraps the chosen animation text in a temporary CStringHash for ExecuteAction. If the player survives, it also runs std::snprintf into a 32-byte buffer to get the voice name. None of this depends on anything but the blast flag, whether the player survives and one random number: there are four possible actions, two explosion voices and eleven ordinary ones. In a crowded fight hits come close together, so the same few strings are hashed and formatted again and again. Each saving is small, but the work is pure waste in a frame that already has plenty to do.

The file already keeps names such as kCoverHitAnim and kAttackToIdle as file-scope CStringHash constants, so the four hit and death actions belong beside them. The constants are built once at start-up and passed to ExecuteAction by reference. For the voices, PlaySound takes a const char*, so plain constexpr tables of literals are enough and the random number becomes an index. I prefer that to function-local statics, which would add an initialisation check on every use and depart from the file's habit. With the formatting gone, I expect nothing else here to need cstdio, so its include goes too.

The selection must stay exactly the same. Today an ordinary hit computes n as plat::Rand() % 11 + 1 and pads it with a zero below 10. A random value of 6 gives n = 7 and brannoc_hit_07, and a value of 21 gives n = 11 and brannoc_hit_11. With a zero-based table, 6 picks index 6, which holds brannoc_hit_07, and 21 picks index 10, which holds brannoc_hit_11. For a blast, an even value still gives brannoc_hit_explosion_01 and an odd one brannoc_hit_explosion_02. Each surviving hit still draws exactly one random number, so later draws are not shifted. The index relies on plat::Rand being non-negative, as the C function is; the present comment that n runs from 1 to 11 assumes the same.

I leave the Duration calls with their texts. Duration takes a const char* and probably hashes it again, but changing that means touching its declaration in the header, which is a separate matter. Asking the animator directly for the length would bypass whatever Duration does when there is no animator. The result is that each animation name appears both in a constant and as a literal, so the two spellings must agree.

A test should pin down the chosen names: for a blast and for an ordinary hit, both fatal and survived, the same action reaches the animator with the same weight, fades and lock flag. For the voices, the ends of the ordinary table matter most, namely remainders 0, 8, 9 and 10, because the old code switched its padding between brannoc_hit_09 and brannoc_hit_10. The voice names also outlive the call now, which is at least as safe for PlaySound as the stack buffer was.

@@ -1,7 +1,6 @@
 // The player's answers to the fight: enemy weapons and attacks, shock waves and
 // explosions, the guard, the hit states, death and the corpse's report.
 #include <cmath>
-#include <cstdio>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/EngineNames.h"
@@ -47,6 +46,24 @@
 const CStringHash kCoverHitAnim("cover_hit_01");
 const CStringHash kCoverOutAnim("cover_out_01");
 const CStringHash kAttackToIdle("attack_to_idle");
+
+// The actions and voices of a hit, ready made so that a landing blow neither hashes an action's
+// name for the animator nor formats a voice's.
+const CStringHash kHitAnim("simple_hit_01");
+const CStringHash kHitWaveAnim("wave_hit_01");
+const CStringHash kDeathAnim("death_01");
+const CStringHash kDeathWaveAnim("death_wave_01");
+constexpr int kHitVoiceCount = 11;
+constexpr const char* kHitVoices[kHitVoiceCount] = {
+    "brannoc_hit_01", "brannoc_hit_02", "brannoc_hit_03", "brannoc_hit_04",
+    "brannoc_hit_05", "brannoc_hit_06", "brannoc_hit_07", "brannoc_hit_08",
+    "brannoc_hit_09", "brannoc_hit_10", "brannoc_hit_11",
+};
+constexpr int kBlastVoiceCount = 2;
+constexpr const char* kBlastVoices[kBlastVoiceCount] = {
+    "brannoc_hit_explosion_01",
+    "brannoc_hit_explosion_02",
+};
 
 // The combo steps that the player's own timing protects.
 constexpr int kComboX5 = 5;
@@ -430,28 +447,22 @@
     if (life < 1) {
       const char* death = blast ? "death_wave_01" : "death_01";
       state = kDying;
-      if (animator) animator->ExecuteAction(CStringHash(death), 1.0f, 0.1f, 0.25f, true);
+      if (animator)
+        animator->ExecuteAction(blast ? kDeathWaveAnim : kDeathAnim, 1.0f, 0.1f, 0.25f, true);
       stateDuration = Duration(death);
       PlaySound(blast ? "brannoc_death_explosion" : "brannoc_death", false);
       PlaySound(blast ? "effect_death_explosion" : "effect_death_hit", false);
       stateTimer = 0.0f;
     } else {
       const char* animation = blast ? "wave_hit_01" : "simple_hit_01";
-      if (animator) animator->ExecuteAction(CStringHash(animation), 1.0f, 0.1f, 0.25f, false);
+      if (animator)
+        animator->ExecuteAction(blast ? kHitWaveAnim : kHitAnim, 1.0f, 0.1f, 0.25f, false);
       stateDuration = Duration(animation);
       stateTimer = 0.0f;
-      char voice[32];
-      if (blast) {
-        // Picks explosion voice 01 or 02 with equal odds.
-        std::snprintf(voice, sizeof(voice), "brannoc_hit_explosion_0%d",
-                      plat::Rand() % 2 == 0 ? 1 : 2);
-      } else {
-        // n runs 1 to 11; below 10 it gets a leading zero: 7 gives brannoc_hit_07, 11 gives
-        // brannoc_hit_11.
-        const int n = plat::Rand() % 11 + 1;
-        std::snprintf(voice, sizeof(voice), n < 10 ? "brannoc_hit_0%d" : "brannoc_hit_%d", n);
-      }
-      PlaySound(voice, false);
+      // One draw picks the voice, with equal odds within its table.
+      PlaySound(blast ? kBlastVoices[plat::Rand() % kBlastVoiceCount]
+                      : kHitVoices[plat::Rand() % kHitVoiceCount],
+                false);
     }
     if (blast) {
       // Blasts also turn on the old-movie lines and start the flash timer.
